The number sprite tests look at too little of what ends up in the batch. Bars, glyph rows and aligned numbers are judged by a few single coordinates, so a piece with the wrong height or the wrong part of the texture would pass. Signs, separators and suffixes are checked as text but not where they land on screen. Please make these tests compare whole sprites, position and texture rectangle, and cover bars of several lengths, signed and grouped numbers, a hanging suffix, the longest possible layout and the full extent of a segment.

The tests check the builders at two levels. One turns the output of LayoutNumberDigits into text or compares its width and offsets, and the other reads vertices out of a batch. The first level is fairly thorough. The second picks out single vertices by index, and whatever it does not pick out can be wrong without any test failing.

The bars show this best. The horizontal bar check reads five x coordinates and neither a y nor a texture coordinate. The vertical bar check reads three y coordinates and does not check the sprite count. If AddHBarSprites stretched the first cap's texels into the middle, the middle would still run from 17.5 to 101.5, and the present lines would pass while the bar on screen looked wrong.

The right-aligned number has the same gap. For 123 at anchor 200, the test checks the left edge of the first sprite, the right edge of the last one, one y and one u. The digit in the middle is not examined at all, and neither are the texture coordinates of the last digit. Two digits showing the same glyph would go unnoticed.

I want one helper that compares a complete sprite. ExpectSprite takes the edges on screen and the rectangle in texels, and checks x, y, u and v of all six vertices. The corner order is the one that the header documents for WriteSpriteQuad: top-left, top-right, bottom-left, top-right, bottom-right, bottom-left. With all six compared, the replaced single-vertex checks stay covered, because each of them reads a coordinate of one of these corners.

I could read only two opposite corners and compare a rectangle, which is shorter. That would miss a swapped corner, and the present test does read the top-right vertex of the last digit, so two corners would drop a check that exists today. Comparing all six costs only a small loop, and the trace names the sprite and the corner when something differs.

The comparisons in the helper are exact, as the replaced ones are. That is safe here because the screen positions are small half-integers and the texture side is 256, a power of two, so dividing a texel by it or multiplying by its reciprocal gives the same float. The side becomes a named constant shared by the fixture and the helper, since the expected texture coordinates depend on the size that is bound.

ExpectGlyph sits on top of it for numbers. The test glyphs are 10 by 12 pixels and lie 10 texels apart, so a left edge, a top edge and a glyph index determine the whole sprite. For 123 the expected left edges are 170.5, 180.5 and 190.5 with glyphs 1, 2 and 3, and the last right edge is 200.5, which agrees with the present check of the anchor column.

Signs and separators need a vertex test of their own. Take -1234 with grouping, right-aligned at 200. It has six pieces with an advance of 10 each, so the width is 60 and the offset is 1 - 60 = -59, which puts the first left edge at 140.5. The sprites should then be minus, 1, separator, 2, 3 and 4 at steps of 10, ending at 200.5. Today no test reads the vertices of a minus or a separator.

The suffix is worth testing in both modes. When it counts, the width of 38 gives an offset of -37, so the digits start at 162.5 and the suffix at 192.5. When it hangs, the digits start at 170.5, exactly where they start without a suffix, and the suffix starts at 200.5, just past the anchor column. The suffix glyph is 10 pixels wide although its advance is 8, and the helper expects the glyph's width, not its advance.

On the layout side I extend the two tables. The most useful new value is -5 with grouping, a suffix and a minimum of 20 digits. It produces 20 digits, 6 separators, a sign and a suffix, which is 28 pieces, the exact size of an array of kNumberLayoutMax entries. INT64_MIN with grouping, INT64_MAX, and the plus flags in combinations that the table lacks go in beside it. The alignment table gains centred suffixes and a signed, grouped number, so a case can now carry its own value, with 123 as the default so that the present rows stay as they are.

For bars, a single length of 100 proves little about how the middle is computed. I run each bar at three lengths. At 100 the middle is 84 long as before. At 20 for the horizontal bar and 18 for the vertical one, the middle keeps its own size of 4 and 2. At 17 only one pixel remains between the caps. I stop there because nothing in these tests or in the header says what a bar shorter than its caps should do, and I do not want to invent a rule for it.

The full batch test already shows that two sprites remain after the error. It can also say which two: since the first sprite of a number is its leftmost piece, they should be digits 1 and 2 of 12345, at -0.5 and 9.5. The stretched row gets a count check and whole-sprite comparisons as well, including the item of width -1, which keeps its 12 pixels from 24.5 to 36.5.

For the segment with distinct ends, the present test only counts three sprites. I check the bounds over all eighteen vertices. With ends at y 100 and 150 and caps 4 long, the shape should span 96 to 154 along y. Across it, parts 8 wide at scale 1 should span 96 to 104, each value less the half pixel. Taking bounds avoids assuming an order for the three sprites or a side for the first corner, and it needs std::min and std::max, hence the algorithm header.

All of these expectations follow from the header's comments and from values that the present checks already fix, but the builders' own source still has to be checked against them by running the tests. I leave scaled and rotated numbers alone, because their result depends on where the pivot lies relative to the anchor, and no present check settles that. The bar and row test splits into three, so a failure in the horizontal bar no longer hides the other two.

@@ -3,10 +3,11 @@
  * pieced together. The layout tests call LayoutNumberDigits and turn its entries back into text
  * with Pieces or compare its width and offsets. The fixture tests read positions and texture
  * coordinates from the batch's vertices, without drawing. A sprite takes six consecutive vertices,
- * so sprite n starts at index n * 6.
+ * so sprite n starts at index n * 6; ExpectSprite compares all six of them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "Common/DirectGraphics/NumberSprite.h"
@@ -47,6 +48,30 @@
     }
   }
   return s;
+}
+
+// The side of the square texture that the fixture tests bind.
+constexpr u32 kTextureSize = 256;
+
+// Compares the six vertices of sprite n with its edges on the screen and its rectangle in texels.
+// The corners come as top-left, top-right, bottom-left, top-right, bottom-right, bottom-left.
+void ExpectSprite(const CGsSprite& batch, u32 n, const SpriteRectF& edges, const SpriteRectF& texels) {
+  const bool right[6] = {false, true, false, true, true, false};
+  const bool lower[6] = {false, false, true, false, true, true};
+  const SpriteVertex* v = batch.Vertices() + n * 6;
+  for (u32 i = 0; i < 6; ++i) {
+    SCOPED_TRACE(::testing::Message() << "sprite " << n << ", corner " << i);
+    EXPECT_EQ(v[i].x, right[i] ? edges.right : edges.left);
+    EXPECT_EQ(v[i].y, lower[i] ? edges.bottom : edges.top);
+    EXPECT_EQ(v[i].u, (right[i] ? texels.right : texels.left) / kTextureSize);
+    EXPECT_EQ(v[i].v, (lower[i] ? texels.bottom : texels.top) / kTextureSize);
+  }
+}
+
+// Sprite n shows a glyph of Glyphs() in its own size, 10 by 12.
+void ExpectGlyph(const CGsSprite& batch, u32 n, float left, float top, u32 glyph) {
+  const float srcX = static_cast<float>(glyph * 10);
+  ExpectSprite(batch, n, {left, top, left + 10, top + 12}, {srcX, 0, srcX + 10, 12});
 }
 
 TEST(NumberLayout, PiecesForValuesAndFlags) {
@@ -71,6 +96,13 @@
       {-5, numflag::Plus | numflag::NoPlusForZero, 0, "-5"},
       {42, numflag::Suffix, 0, "42s"},
       {INT64_MIN, 0, 0, "-9223372036854775808"},
+      {INT64_MIN, numflag::Grouping, 0, "-9,223,372,036,854,775,808"},
+      {INT64_MAX, 0, 0, "9223372036854775807"},
+      {5, numflag::NoPlusForZero, 0, "5"},
+      {5, numflag::Plus | numflag::NoPlusForZero, 0, "+5"},
+      {1234, numflag::Plus | numflag::Suffix | numflag::Grouping, 0, "+1,234s"},
+      // 28 pieces, as many as kNumberLayoutMax allows.
+      {-5, numflag::Suffix | numflag::Grouping, 20, "-00,000,000,000,000,000,005s"},
   };
   TestBatch batch;
   const std::vector<SpriteGlyph> g = Glyphs();
@@ -90,6 +122,7 @@
   struct Case {
     u32 flags;
     i32 width, offsetX;
+    i64 value = 123;
   };
   // Three advances of 10 make 30. Right alignment gives 1 - 30 = -29, centring -30 / 2 = -15. The
   // suffix adds 8, giving 38 and -37, unless it hangs; then neither width nor offset counts it.
@@ -98,13 +131,18 @@
                         {numflag::AlignCenter, 30, -15},
                         {3, 30, 0},
                         {numflag::Suffix | numflag::AlignRight, 38, -37},
-                        {numflag::Suffix | numflag::SuffixHangs | numflag::AlignRight, 30, -29}};
+                        {numflag::Suffix | numflag::SuffixHangs | numflag::AlignRight, 30, -29},
+                        {numflag::Suffix | numflag::AlignCenter, 38, -19},
+                        {numflag::Suffix | numflag::SuffixHangs | numflag::AlignCenter, 30, -15},
+                        // The sign and the separator count like digits: six advances.
+                        {numflag::Grouping | numflag::AlignRight, 60, -59, -1234},
+                        {numflag::Grouping | numflag::AlignCenter, 60, -30, -1234}};
   for (const Case& c : cases) {
     NumberLayoutEntry e[kNumberLayoutMax] = {};
     u32 n = 0;
     // Starting at 99 shows that an expected 0 was really written by the layout.
     i32 ox = 99, oy = 99, w = 0;
-    ASSERT_EQ(LayoutNumberDigits(&batch, g.data(), c.flags, 123, 0, e, &n, nullptr, &ox, &oy, &w), hr::Ok);
+    ASSERT_EQ(LayoutNumberDigits(&batch, g.data(), c.flags, c.value, 0, e, &n, nullptr, &ox, &oy, &w), hr::Ok);
     EXPECT_EQ(w, c.width) << c.flags;
     EXPECT_EQ(ox, c.offsetX) << c.flags;
     EXPECT_EQ(oy, 0);
@@ -120,9 +158,10 @@
  protected:
   void SetUp() override {
     d_ = gfxtest::MakeDevice();
-    tex_ = gfxtest::MakeTexture(d_.Get(), 256, fmt::A8R8G8B8, std::vector<u32>(256 * 256, 0xFFFFFFFFu));
+    tex_ = gfxtest::MakeTexture(d_.Get(), kTextureSize, fmt::A8R8G8B8,
+                                std::vector<u32>(kTextureSize * kTextureSize, 0xFFFFFFFFu));
     ASSERT_EQ(batch_.Create(64), hr::Ok);
-    batch_.Bind(tex_.Get(), 256);
+    batch_.Bind(tex_.Get(), kTextureSize);
   }
   Ref<Device> d_;
   Ref<Texture> tex_;
@@ -137,8 +176,39 @@
   EXPECT_EQ(batch_.Vertices()[0].x, 200 - 29 - 0.5f);
   EXPECT_EQ(batch_.Vertices()[2 * 6 + 1].x, 200 + 1 - 0.5f);
   EXPECT_EQ(batch_.Vertices()[0].y, 49.5f);
-  // The first piece is the digit 1.
-  EXPECT_EQ(batch_.Vertices()[0].u, 10.0f / 256);
+  // The pieces run from the left: the digits 1, 2 and 3, 10 pixels apart.
+  for (u32 i = 0; i < 3; ++i) ExpectGlyph(batch_, i, 170.5f + static_cast<float>(i * 10), 49.5f, i + 1);
+}
+
+TEST_F(NumberSprites, SignAndSeparatorStandAmongTheDigits) {
+  const std::vector<SpriteGlyph> g = Glyphs();
+  ASSERT_EQ(AddNumberSpritesSimple(&batch_, 200, 50, 0xFFFFFF, 255, g.data(), numflag::Grouping | numflag::AlignRight,
+                                   -1234, 0),
+            hr::Ok);
+  ASSERT_EQ(batch_.GetCount(), 6u);
+  // Six advances of 10 end at the anchor column: 200 + 1 - 60 = 141.
+  const u32 glyphs[6] = {kNumberGlyphMinus, 1, kNumberGlyphSeparator, 2, 3, 4};
+  for (u32 i = 0; i < 6; ++i) ExpectGlyph(batch_, i, 140.5f + static_cast<float>(i * 10), 49.5f, glyphs[i]);
+}
+
+TEST_F(NumberSprites, HangingSuffixStartsPastTheAnchor) {
+  const std::vector<SpriteGlyph> g = Glyphs();
+  struct Case {
+    u32 flags;
+    float left;
+  };
+  // A counted suffix moves the digits left by its advance of 8; a hanging one leaves them where
+  // they stand without it.
+  const Case cases[] = {{numflag::Suffix | numflag::AlignRight, 162.5f},
+                        {numflag::Suffix | numflag::SuffixHangs | numflag::AlignRight, 170.5f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "flags " << c.flags);
+    batch_.Clear();
+    ASSERT_EQ(AddNumberSpritesSimple(&batch_, 200, 50, 0xFFFFFF, 255, g.data(), c.flags, 123, 0), hr::Ok);
+    ASSERT_EQ(batch_.GetCount(), 4u);
+    for (u32 i = 0; i < 3; ++i) ExpectGlyph(batch_, i, c.left + static_cast<float>(i * 10), 49.5f, i + 1);
+    ExpectGlyph(batch_, 3, c.left + 30, 49.5f, kNumberGlyphSuffix);
+  }
 }
 
 TEST_F(NumberSprites, FullBatchStopsTheNumber) {
@@ -146,41 +216,56 @@
   const std::vector<SpriteGlyph> g = Glyphs();
   TestBatch small;
   ASSERT_EQ(small.Create(2), hr::Ok);
-  small.Bind(tex_.Get(), 256);
+  small.Bind(tex_.Get(), kTextureSize);
   // Only two of the five digits fit, and they stay in the batch after the error; nothing is rolled
   // back.
   EXPECT_EQ(AddNumberSpritesSimple(&small, 0, 0, 0xFFFFFF, 255, g.data(), 0, 12345, 0), kHrSpriteBatchFull);
-  EXPECT_EQ(small.GetCount(), 2u);
-}
-
-TEST_F(NumberSprites, BarsAndRows) {
+  ASSERT_EQ(small.GetCount(), 2u);
+  ExpectGlyph(small, 0, -0.5f, -0.5f, 1);
+  ExpectGlyph(small, 1, 9.5f, -0.5f, 2);
+}
+
+TEST_F(NumberSprites, HorizontalBarStretchesItsMiddle) {
   // Caps 8 wide, a middle 4 wide; heights 6.
   const SpriteGlyph parts[3] = {{0, 0, 0, 0, 8, 6, 0}, {0, 0, 8, 0, 4, 6, 0}, {0, 0, 12, 0, 8, 6, 0}};
   // The caps keep their 8 pixels and the middle fills the rest: 100 - 8 - 8 = 84, from 17.5 to
-  // 101.5.
-  ASSERT_EQ(AddHBarSprites(&batch_, 10, 20, 100, 0xFFFFFF, 255, parts), hr::Ok);
-  ASSERT_EQ(batch_.GetCount(), 3u);
-  const SpriteVertex* v = batch_.Vertices();
-  EXPECT_EQ(v[0].x, 9.5f);
-  EXPECT_EQ(v[6].x, 17.5f);
-  EXPECT_EQ(v[6 + 4].x, 101.5f);  // 84 wide
-  EXPECT_EQ(v[12].x, 101.5f);
-  EXPECT_EQ(v[12 + 4].x, 109.5f);
-  batch_.Clear();
-  const SpriteGlyph vparts[3] = {{0, 0, 0, 0, 4, 8, 0}, {0, 0, 0, 8, 4, 2, 0}, {0, 0, 0, 10, 4, 8, 0}};
-  ASSERT_EQ(AddVBarSprites(&batch_, 10, 20, 100, 0xFFFFFF, 255, vparts), hr::Ok);
-  EXPECT_EQ(batch_.Vertices()[6].y, 27.5f);
-  EXPECT_EQ(batch_.Vertices()[6 + 4].y, 111.5f);
-  EXPECT_EQ(batch_.Vertices()[12].y, 111.5f);
-  batch_.Clear();
+  // 101.5. At 20 the middle has its own width, at 17 a single pixel.
+  for (const i32 width : {100, 20, 17}) {
+    SCOPED_TRACE(::testing::Message() << "width " << width);
+    batch_.Clear();
+    ASSERT_EQ(AddHBarSprites(&batch_, 10, 20, width, 0xFFFFFF, 255, parts), hr::Ok);
+    ASSERT_EQ(batch_.GetCount(), 3u);
+    const float end = 9.5f + static_cast<float>(width);
+    ExpectSprite(batch_, 0, {9.5f, 19.5f, 17.5f, 25.5f}, {0, 0, 8, 6});
+    ExpectSprite(batch_, 1, {17.5f, 19.5f, end - 8, 25.5f}, {8, 0, 12, 6});
+    ExpectSprite(batch_, 2, {end - 8, 19.5f, end, 25.5f}, {12, 0, 20, 6});
+  }
+}
+
+TEST_F(NumberSprites, VerticalBarStretchesItsMiddle) {
+  // Caps 8 high, a middle 2 high; widths 4.
+  const SpriteGlyph parts[3] = {{0, 0, 0, 0, 4, 8, 0}, {0, 0, 0, 8, 4, 2, 0}, {0, 0, 0, 10, 4, 8, 0}};
+  for (const i32 height : {100, 18, 17}) {
+    SCOPED_TRACE(::testing::Message() << "height " << height);
+    batch_.Clear();
+    ASSERT_EQ(AddVBarSprites(&batch_, 10, 20, height, 0xFFFFFF, 255, parts), hr::Ok);
+    ASSERT_EQ(batch_.GetCount(), 3u);
+    const float end = 19.5f + static_cast<float>(height);
+    ExpectSprite(batch_, 0, {9.5f, 19.5f, 13.5f, 27.5f}, {0, 0, 4, 8});
+    ExpectSprite(batch_, 1, {9.5f, 27.5f, 13.5f, end - 8}, {0, 8, 4, 10});
+    ExpectSprite(batch_, 2, {9.5f, end - 8, 13.5f, end}, {0, 10, 4, 18});
+  }
+}
+
+TEST_F(NumberSprites, StretchedRowPlacesItemsSideBySide) {
   const SpriteGlyph a{0, 0, 0, 0, 12, 6, 0};
   // A length of -1 leaves the glyph at its own width of 12: 24.5 + 12 = 36.5, then + 30 = 66.5.
   const StretchedGlyphItem items[3] = {{&a, 20}, {&a, -1}, {&a, 30}};
   ASSERT_EQ(AddStretchedGlyphRow(&batch_, 5, 5, 255, items, 3), hr::Ok);
-  EXPECT_EQ(batch_.Vertices()[0].x, 4.5f);
-  EXPECT_EQ(batch_.Vertices()[6].x, 24.5f);
-  EXPECT_EQ(batch_.Vertices()[12].x, 36.5f);
-  EXPECT_EQ(batch_.Vertices()[12 + 4].x, 66.5f);
+  ASSERT_EQ(batch_.GetCount(), 3u);
+  ExpectSprite(batch_, 0, {4.5f, 4.5f, 24.5f, 10.5f}, {0, 0, 12, 6});
+  ExpectSprite(batch_, 1, {24.5f, 4.5f, 36.5f, 10.5f}, {0, 0, 12, 6});
+  ExpectSprite(batch_, 2, {36.5f, 4.5f, 66.5f, 10.5f}, {0, 0, 12, 6});
 }
 
 TEST_F(NumberSprites, SegmentWithEqualEndsHasOnlyCaps) {
@@ -198,7 +283,20 @@
   // Ends 50 pixels apart leave a length to fill, so the middle part joins the two caps.
   const float q[2] = {100, 150};
   ASSERT_EQ(AddSegmentSprites(&batch_, p, q, 1.0f, 0xFFFFFF, 255, parts), hr::Ok);
-  EXPECT_EQ(batch_.GetCount(), 3u);
+  ASSERT_EQ(batch_.GetCount(), 3u);
+  // The caps reach 4 pixels past the ends, and the parts lie 4 pixels to either side of the line.
+  v = batch_.Vertices();
+  SpriteRectF all{v[0].x, v[0].y, v[0].x, v[0].y};
+  for (u32 i = 1; i < 3 * 6; ++i) {
+    all.left = std::min(all.left, v[i].x);
+    all.top = std::min(all.top, v[i].y);
+    all.right = std::max(all.right, v[i].x);
+    all.bottom = std::max(all.bottom, v[i].y);
+  }
+  EXPECT_FLOAT_EQ(all.left, 96 - 0.5f);
+  EXPECT_FLOAT_EQ(all.top, 96 - 0.5f);
+  EXPECT_FLOAT_EQ(all.right, 104 - 0.5f);
+  EXPECT_FLOAT_EQ(all.bottom, 154 - 0.5f);
 }
 
 }  // namespace
